In the texts master, the code, type and description are saved with whatever white space came along when they were typed or pasted. A code pasted with a trailing line break looks right on screen but is a different key. A type typed as " plantilla " is not the listed "Plantilla". These three fields should be saved without blanks at either end, and with any line break, tab or other white space inside them turned into a plain blank. A type matching a listed one apart from letter case should take the listed spelling. Other types must remain possible, and the long text must stay as written.

The form binds four controls through `enlazar`, which only sets the object name, the data source and the field name. Nothing in these lines looks at what the user types. A control writes through the field's `SetText`, which uses `OnSetText` when there is one and `SetAsString` otherwise. No handler is set here, so the text most likely reaches the row exactly as it was typed or pasted.

That matters most for `Codigo`, because `SetCampoClave` makes it the key control and it is writable only in a new row. A code saved with a stray character can therefore not be corrected in place from this card. The fault is also hard to notice, since a `QLineEdit` keeps a pasted line break or tab in its text but paints it as a blank. `Tipo` has a related problem: the combo is editable, so " plantilla " is accepted as a type of its own next to the suggested "Plantilla".

I want the cleaning to happen where the value enters the field, so `OnSetText` is the natural hook. A validator on the edits looks simpler, but `TDBEdit` manages a validator of its own according to the field's kind and would probably replace mine. Rewriting the text on every keystroke would stop the user from typing a blank between two words, because that blank is at the end for a moment. With `OnSetText`, leaving the control and posting the row both go through the same cleaning.

The complication is lifetime. A Close frees the fields, so a handler set once in the constructor would disappear when the table is reopened. I therefore connect to the data source's `StateChange` signal, which is emitted when the dataset opens and when editing begins, and set the handler again each time. An edit has to begin before a control can write, so the handler is in place by then. The control is the context object of its connection, which means the connection ends with the control and the lambda cannot use a dead pointer. If the field does not exist, or already has an `OnSetText`, it is left alone; I expect no other handler on these three fields, but that still has to be checked in the base form.

Take a code pasted as "FAC01" followed by a line break. Today the field receives six characters, the last one a line break, and that is a different key from "FAC01". With the cleaning, the line break becomes a blank, the blank is trimmed, and `SetAsString` receives "FAC01". A code of three blanks is currently written as three blanks. It now arrives as an empty string, which `SetAsString` treats as null, so it should be handled like a code that was never filled in.

For the type, " plantilla " is trimmed to "plantilla", matches the listed type without regard to case, and is stored as "Plantilla". A type such as " Carta " matches nothing in the list and is stored as "Carta", so the list still only suggests. I compare against the list the form defines, not against the combo's current items, because an editable `QComboBox` by default adds the typed text to its items when Enter is pressed. For "plantilla" without blanks, Qt's own matching may already choose the listed item, and the result is then the same.

I do not use `simplified()`, because it would also collapse two consecutive blanks inside a code or a description, and those may be deliberate. One consequence is that a carriage return followed by a line feed in the middle of a value becomes two blanks. `MemoTexto` is left out on purpose, since indentation and line breaks are part of a template's text. Rows already saved are not touched until one of these fields is written again.

A test should paste a code with a trailing line break, post the row and read back the clean code. It should also cover a code made only of blanks, " plantilla ", an unlisted type, a description with a tab between two words, and a memo whose leading blanks and line breaks survive. The most valuable case closes and reopens the table before writing, because that is where a handler set only once would fail.

@@ -8,6 +8,37 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A one-line control paints a pasted line break or tab as a blank but keeps the character. Here
+// each white space character becomes the plain blank it looks like, and the blanks at both ends
+// go. Runs of blanks inside stay: they may be meant.
+QString TextoDeUnaLinea(QString Texto)
+{
+    for (QChar& c : Texto)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return Texto.trimmed();
+}
+
+// Makes the field clean what its control writes, unless it already has a handler for that. A text
+// equal to one of Tipos but for letter case is written as it stands in Tipos.
+void LimpiarAlEscribir(fw::dataset::TField* Campo, const QStringList& Tipos)
+{
+    if (!Campo || Campo->OnSetText)
+        return;
+    Campo->OnSetText = [Tipos](fw::dataset::TField& Destino, const QString& Texto) {
+        QString valor = TextoDeUnaLinea(Texto);
+        for (const QString& tipo : Tipos)
+            if (tipo.compare(valor, Qt::CaseInsensitive) == 0)
+                valor = tipo;
+        Destino.SetAsString(valor);
+    };
+}
+
+} // namespace
 
 // The base constructor has already made Table1, DataSource1, the navigator and the menu when this
 // body runs. What follows adds the card's own controls, names the key control, and only then calls
@@ -43,14 +74,21 @@
         Control->SetDataField(QLatin1String(Campo));
         return Control;
     };
+    // A Close frees the fields and their handlers with them, so the handler is set again at each
+    // change of state; the one that begins an edit comes before the control writes.
+    auto limpiar = [&](auto* Control, const QStringList& Tipos) {
+        QObject::connect(DataSource1, &fw::dataset::TDataSource::StateChange, Control,
+                         [Control, Tipos] { LimpiarAlEscribir(Control->Field(), Tipos); });
+    };
 
     EditCodigo = enlazar(new fw::ui::TDBEdit(AreaCliente()), "EditCodigo", "Codigo");
     EditCodigo->setMaximumWidth(320);
     EditTipo = enlazar(new fw::ui::TDBComboBox(AreaCliente()), "EditTipo", "Tipo");
     // The item list only suggests: in an editable combo a type other than "Plantilla" can be
-    // typed.
+    // typed. One that differs from a listed type only in letter case is stored as listed.
+    const QStringList tipos{QStringLiteral("Plantilla")};
     EditTipo->setEditable(true);
-    EditTipo->SetItems({QStringLiteral("Plantilla")});
+    EditTipo->SetItems(tipos);
     EditTipo->setMaximumWidth(200);
     EditDescripcion = enlazar(new fw::ui::TDBEdit(AreaCliente()), "EditDescripcion", "Descripcion");
     MemoTexto = enlazar(new fw::ui::TDBMemo(AreaCliente()), "MemoTexto", "Texto");
@@ -65,6 +103,11 @@
     setTabOrder(EditTipo, EditDescripcion);
     setTabOrder(EditDescripcion, MemoTexto);
 
+    // The memo is left out: blanks and line breaks are part of its text.
+    limpiar(EditCodigo, {});
+    limpiar(EditTipo, tipos);
+    limpiar(EditDescripcion, {});
+
     // Makes EditCodigo the control whose leaving is checked and which is writable only in a new
     // row.
     SetCampoClave(EditCodigo);
